When a log check in the shell's data tests fails, the report only says that a condition was false. It does not show which warnings and errors were captured, or whether the expected text was written at another level. The language cases are also labelled with a bare enum number instead of the language's name. Failures should explain themselves, so that a wrong message can be told from a missing one without a debugger. The broken-table test should also confirm that looking up an item or a text afterwards logs an error naming what was asked for.

The log checks here have the form `EXPECT_TRUE(log.Contains(LogType::Error, ...))`. `Contains` returns a plain bool, so a failing check can print only the expression and the fact that it was false. The capture still holds every line at that moment, but none of them reaches the report. Whoever reads the failure has to rerun the test with extra output to learn what the program actually said.

Three different faults look identical in that output. The line may not have been written at all, it may have been written with different wording, or it may have been written with the right wording as a warning instead of an error. Each one points to a different place in the program. Since these tests exist partly to pin messages about bad tables and missing keys, their own failures should separate those cases.

Take the check for `重复的 ID = 202`, which expects a warning. Suppose the program starts to report that repeated key as an error. Today the result is a bare false for the `log.Contains` expression, exactly as if the repeated key had gone unnoticed. With the new check, the failure says that no line of the warning type contains the fragment, then that a line of another type does, and quotes that line in full.

I want this in a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. `HasLogLine` takes the capture, the type and the fragment, and it leaves the decision to `log.Contains` with the same type and fragment. What passes today therefore still passes, and what fails today still fails. Only the failing path gains work, namely the search for the fragment at other levels and the listing.

The simpler alternative is to stream the whole capture after each check with `<<`. That would show the lines, but the reader would still have to search them for the fragment and compare levels. It would also print every plain line, and starting the shell probably writes a good number of those. I prefer a helper that does the comparison once and keeps the listing short.

The listing is a separate function, `LogReports`, which prints each line that is not of type `LogType::Log`, with its type name, and only counts the plain ones. Hiding plain lines carries one risk: the wanted text could have been written at the plain level. `HasLogLine` covers that, because its search for the fragment goes through the captured lines of all types before the listing is appended. If there are no warnings or errors, the listing says `none` rather than ending in an empty space.

The sound test needs the listing without the search. It counts the lines equal to `没有音效:effect_wakeup` and compares the count with 1. A count of 0 may mean that the wording changed, and a count of 2 means that the clip was reported again. The number alone does not explain the first case, so I stream `LogReports(log)` after that `EXPECT_EQ`. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text.

The language loop has a related weakness in its `SCOPED_TRACE`. It converts the system language to an int, so a German row with 9 stored is labelled `17 stored 9`, and the reader has to count through the `SystemLanguage` enum to find out what 17 means. `engine::SystemLanguageName` already gives the English name of a language, so the same row becomes `German with 9 stored`. A row without a stored value carries -1 as a marker, and its label now reads `with none stored` instead of showing the marker as if it were a setting.

The test with the broken tables has a gap in what it checks about errors. It looks for an error mentioning `Tipsword`, and it expects `GetItemInfo("Key")` to give nothing, but it does not check that this look-up reports anything. A look-up that quietly returned an empty result after a broken load would pass. That is an awkward thing to miss, because a broken file is when the log matters most.

The wording to expect is already settled by the checks made with a healthy table. A missing item gives `没有道具:Nothing的信息`, and a missing text gives `ID = nope Language Not Found`, both as errors. With the item table broken, asking for `Key` should therefore log `没有道具:Key的信息`. With the text table broken, asking for `TextID::Build`, whose value is 124, should return an empty text and log `ID = 124 Language Not Found`.

I ask for the items `Key`, `Bible` and `Odd`, which the test on the usual item table finds, and for two texts, `Build` and `BtnYes`. Several names matter because the point is that the error names what was asked for, and a fixed text would satisfy a single name too easily. Each round sets its own trace, so a failure says which item or key it concerns. The existing expectation on `Key` stays as the first round of the item loop.

I do not add an expectation about the load errors of the item and text tables themselves. The hint table's error is checked by the fragment `Tipsword`, but how the other two loads word their reports would still have to be checked in the program. Guessing at that text would make the test depend on something I have not established. The look-up errors rest on messages that the neighbouring tests already pin.

A helper that only speaks on failure is easy to break unnoticed, so it deserves a small test of its own. It writes one plain line and one warning into a local `LogCapture` and asks for the warning, which must succeed. It then asks for the same fragment as an error and expects the message to quote the line found at the other level. Finally it asks for a fragment that no line has, and expects no such quote but still the listing and the count of plain lines. It writes through `LogHub::Write`, so it does not need a booted shell.

The message test compares fragments of the helper's own wording and leaves out the names that `LogTypeName` returns, since those belong to the log hub. Nothing outside these tests is affected: the helpers stay in the unnamed namespace, and the fixture and the managers are used as they are. `log.h` already reaches this code, because `LogType` is in use here, so no further include is needed.

@@ -20,6 +20,56 @@
 using engine::LogType;
 using engine::StoredSettings;
 using engine::SystemLanguage;
+
+// The warnings and errors captured so far, for the message of a failed log check. Plain lines
+// are only counted, since start-up may write many of them.
+std::string LogReports(const engine::LogCapture& log) {
+    std::string reports;
+    int plain = 0;
+    for (const engine::LogLine& line : log.lines()) {
+        if (line.type == LogType::Log)
+            ++plain;
+        else
+            reports += std::string("\n  ") + engine::LogTypeName(line.type) + ": " + line.text;
+    }
+    if (reports.empty()) reports = "\n  none";
+    return "Captured warnings and errors:" + reports +
+           "\nPlain lines left out: " + std::to_string(plain);
+}
+
+// Whether a line of that type contains the fragment. The message of a failure tells a line
+// written at another level from one that was not written at all.
+::testing::AssertionResult HasLogLine(const engine::LogCapture& log, LogType type,
+                                      const std::string& fragment) {
+    if (log.Contains(type, fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line of type " << engine::LogTypeName(type) << " contains \"" << fragment
+            << "\"\n";
+    for (const engine::LogLine& line : log.lines())
+        if (line.text.find(fragment) != std::string::npos)
+            failure << "but one of type " << engine::LogTypeName(line.type)
+                    << " does: " << line.text << "\n";
+    failure << LogReports(log);
+    return failure;
+}
+
+TEST(LogCheckTest, FailureTellsAnotherLevelFromAMissingLine) {
+    engine::LogCapture log;
+    engine::LogHub::Write(LogType::Log, "plain start");
+    engine::LogHub::Write(LogType::Warning, "row 7 is short");
+    EXPECT_TRUE(HasLogLine(log, LogType::Warning, "row 7"));
+
+    const auto otherLevel = HasLogLine(log, LogType::Error, "row 7");
+    EXPECT_FALSE(otherLevel);
+    EXPECT_NE(std::string(otherLevel.message()).find("does: row 7 is short"), std::string::npos);
+
+    const auto missing = HasLogLine(log, LogType::Error, "row 8");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_EQ(message.find("does: "), std::string::npos);
+    EXPECT_NE(message.find(": row 7 is short"), std::string::npos);
+    EXPECT_NE(message.find("Plain lines left out: 1"), std::string::npos);
+}
 
 // Boots the shell with chosen settings and table files, then checks what the language, item, hint
 // and sound managers give back. The tests go through the managers' singletons and static methods,
@@ -47,8 +97,9 @@
     };
     Boot();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.system)) + " stored " +
-                     std::to_string(c.stored));
+        SCOPED_TRACE(std::string(engine::SystemLanguageName(c.system)) + " with " +
+                     (c.stored == -1 ? std::string("none") : std::to_string(c.stored)) +
+                     " stored");
         engine::Application::set_systemLanguage(c.system);
         // The row before has left its chosen language in the settings, so a row without a stored
         // value must delete the key, or it would start from that earlier choice.
@@ -74,10 +125,10 @@
     // down.
     EXPECT_EQ(lm.GetText("11"), "Level twelve");  // level 12's title
     EXPECT_EQ(lm.GetText("nope"), "");
-    EXPECT_TRUE(log.Contains(LogType::Error, "ID = nope Language Not Found"));
+    EXPECT_TRUE(HasLogLine(log, LogType::Error, "ID = nope Language Not Found"));
     // A repeated key keeps its first row, which here lacks nothing of column 2.
     EXPECT_EQ(lm.GetText(TextID::BtnYes), "OK");
-    EXPECT_TRUE(log.Contains(LogType::Warning, "重复的 ID = 202"));
+    EXPECT_TRUE(HasLogLine(log, LogType::Warning, "重复的 ID = 202"));
     // The same button text is now read in another language. Its row reaches column 2 but ends
     // before column 7, and the answer is then empty, not the text of another column.
     StoredSettings::SetInt("Language", 7);
@@ -104,8 +155,21 @@
     // Hint 1000 exists in the fixture's usual table, as TextLookUps shows, so null here means that
     // the broken file added nothing.
     EXPECT_EQ(LanguageManager::tipData.GetTipInfoByID(1000), nullptr);
-    EXPECT_TRUE(log.Contains(LogType::Error, "Tipsword"));
-    EXPECT_FALSE(GameDataManager::GetItemInfo("Key"));
+    EXPECT_TRUE(HasLogLine(log, LogType::Error, "Tipsword"));
+    // Look-ups in the empty tables still report what was asked for. The usual item table has
+    // all three of these items.
+    for (const char* name : {"Key", "Bible", "Odd"}) {
+        SCOPED_TRACE(std::string("item ") + name);
+        EXPECT_FALSE(GameDataManager::GetItemInfo(name));
+        EXPECT_TRUE(
+            HasLogLine(log, LogType::Error, std::string("没有道具:") + name + "的信息"));
+    }
+    for (TextID id : {TextID::Build, TextID::BtnYes}) {
+        const std::string key = TextKey(id);
+        SCOPED_TRACE("text " + key);
+        EXPECT_EQ(LanguageManager::Instance()->GetText(id), "");
+        EXPECT_TRUE(HasLogLine(log, LogType::Error, "ID = " + key + " Language Not Found"));
+    }
 }
 
 TEST_F(ShellTest, ItemsFromTheTable) {
@@ -125,9 +189,9 @@
     EXPECT_EQ(odd->m_ItemType, ItemType::Normal);
     // A type text that names no type does not drop the item: it falls back to Normal, and the
     // error names both the item and the bad text.
-    EXPECT_TRUE(log.Contains(LogType::Error, "道具:Odd的类型无效:seven"));
+    EXPECT_TRUE(HasLogLine(log, LogType::Error, "道具:Odd的类型无效:seven"));
     EXPECT_FALSE(GameDataManager::GetItemInfo("Nothing"));
-    EXPECT_TRUE(log.Contains(LogType::Error, "没有道具:Nothing的信息"));
+    EXPECT_TRUE(HasLogLine(log, LogType::Error, "没有道具:Nothing的信息"));
 }
 
 TEST_F(ShellTest, HintFlagsBelongToTheOpenLevel) {
@@ -207,7 +271,7 @@
         int warnings = 0;
         for (auto& line : log.lines())
             if (line.text == "没有音效:effect_wakeup") ++warnings;
-        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(warnings, 1) << LogReports(log);
     }
 
     // The start window's switch: off pauses the music, on resumes it (or starts it).
